The built-in prompts stay in the language that was active when the prompt screen was created. After a switch of the interface language, the list still shows them in the old language, and even loading again brings the old texts back. Built-in prompts that the user has neither changed nor saved should follow the language at once. A built-in prompt stays hidden when a prompt file has its new title, and appears when none has. The editor should follow its prompt, but text the user is editing must survive; if its built-in prompt disappears, that text becomes a new prompt.

The constructor fills `m_defaults` from `builtInPrompts()`, and the comment above it says openly that `load()` therefore uses the language that was current when the controller was made. Nothing in the constructor listens for a later change. The prompt editor lives in the settings dialog, where a user probably also changes the language, so the stale texts are easy to run into: the surrounding interface switches, while the two built-in prompts keep their old titles and contents.

Calling `load()` again does not cure this. It passes `m_defaults` to `m_store.load()`, so it receives the same old texts back. Translating inside `load()` would fix only that half, because the screen loads its list once, when it starts. It would also reread the folder and could replace rows that exist only in memory. I want the controller to react to the language change itself and touch only what the language affects.

`TranslationService` has a `changed()` signal, which goes with every change of locale or tables. I connect to it in the constructor with `this` as context, so the connection ends with the controller. The header declares no slot for this and stays as it is, so the handler is a lambda. It can still use the private members and `setSelected()`. The pure list work goes into functions in the anonymous namespace, which keeps the lambda short.

The signal can also fire when the built-in texts do not change, for example when a table for another locale is replaced. The handler therefore builds the prompts anew and compares them with `m_defaults` by title and content. If they are equal, it returns, and no `promptsChanged` goes out. Without that check, views would rebuild the list for nothing. `PromptRecord` has no comparison operator, so a small `sameText()` does the comparison through `std::equal`, which needs `<algorithm>`.

The next question is which rows may be rewritten. `isDefault` alone is not enough, because a built-in prompt that the user edited and saved probably keeps that flag. I require three things: the flag is set, `filePath` is empty, and the text still equals the previous built-in text. The text comparison matters for a built-in row that was edited but whose file could not be written. Such a row has no path, yet it holds the user's words, and a language switch must not overwrite them.

Titles need care too. The store's rule is that files come first and a built-in prompt is added only when no file has taken its title. That outcome depends on the language. A file named after the German title hides nothing while the interface is English, but has to hide the built-in prompt once it is German. The reverse also happens: a file with the English title hides the English built-in prompt, and the German one has no rival. If I only replaced texts in place, the list would differ from what the next load gives.

So `retranslated()` applies the same rule to the rows in memory. For each built-in prompt it looks for the untouched row and for a file with the new title. An untouched row is removed when the title is taken and rewritten in place otherwise. A prompt without an untouched row is appended if its title is free. Only rows with a path count as files, since a row that was never written would not hide anything after a load either. Apart from removals, existing rows keep their order.

Take rows "Notes" (a file), "Translator" and "Writer", with row 1 selected and its fields unedited, and suppose the German titles are "Übersetzer" and "Autor". Today, switching to German leaves all three rows and the editor as they are. With the handler, rows 1 and 2 become "Übersetzer" and "Autor", the selection stays at 1, and the editor shows the German title and content. "Notes" keeps its text, because it is a file.

Now take rows "Übersetzer" (a file), "Translator", "Writer" and "Mine" (also a file), with row 3 selected. Today the switch again changes nothing. With the new rule, "Translator" goes, because its German title is taken by row 0. "Writer" becomes "Autor" at row 1, "Mine" moves to row 2, and the selection moves from 3 to 2 with it. If the selection stayed at 3, it would point past the end of the list.

That index shift is the arithmetic that `confirmDelete()` already does when a row before the selected one goes. I put it into `selectionAfterRemoval()` and use it in both places, so the two cannot drift apart. `confirmDelete()` keeps its results: the selected row still leads to `createNewPrompt()`, a row before it lowers the index by one, and a later row returns the same index, for which `setSelected()` should send no signal.

The editor fields need a decision before the rows change, because afterwards there is nothing left to compare them with. I treat the fields as edited when either one differs from its selected row, or when no valid row is selected. Edited fields are left alone, both of them together: mixing a new German title with a half-edited English content would be worse than waiting. Unedited fields are refilled through `selectPrompt()`, which is also what a click on the row probably calls.

There is one awkward combination: the selected built-in row disappears because a file has its new title. If the fields are unedited, the editor is emptied by `createNewPrompt()`, just as after deleting the selected row. If they are edited, only the selection becomes -1 and the text stays. Saving then creates a new prompt. Moving the selection to the file that took the title would be risky, because the next save would turn that file's row into the edited prompt. An out-of-range selection is likewise treated as -1, so that an appended row cannot become selected by accident.

The handler can also run before the first `load()`. `m_loading` starts as true, and `load()` presumably clears it once the rows are in place, so I use it to stop after updating `m_defaults`. Otherwise the appending rule would put built-in prompts into an empty list that nobody has loaded. The following `load()` then picks up the new texts. A confirmation that is open during a removal could carry an old index; the question is probably modal, but that still has to be checked in the QML.

Tests should set two tables, create a controller on a temporary folder, load, switch the locale, and check the titles and the selected index. Worth pinning separately are edited fields surviving the switch, a file that hides the new title, a file that hid only the old title, a switch before `load()`, and a table change that leaves the texts equal and so sends no `promptsChanged`. The existing deletion cases before, at and after the selected row cover the shared index rule from the other side.

@@ -2,25 +2,105 @@
  * Keeps a prompt list, the selected row and two edited fields in step, and signals QML as they
  * change. load() fills the list from the store; selecting copies a row into the fields, and saving
  * copies the fields into a row and writes its file. Deletion takes two calls: deletePrompt() only
- * asks through a signal, and confirmDelete() takes the row out.
+ * asks through a signal, and confirmDelete() takes the row out. When the interface language
+ * changes, the built-in prompts that the user has not touched change with it, and the selection
+ * and the fields follow, except that fields with unsaved edits are left alone.
  */
 #include "prompts_controller.h"
 
 #include "common/quorlin_error.h"
 #include "i18n/translation_service.h"
 
+#include <algorithm>
+
 namespace {
 QString tr_(const char *key)
 {
     return TranslationService::instance()->translate(QString::fromLatin1(key));
 }
+
+bool sameText(const PromptRecord &a, const PromptRecord &b)
+{
+    return a.title == b.title && a.content == b.content;
+}
+
+// The row that still shows a built-in prompt untouched, or -1. The text is compared as well,
+// because an edited row whose file could not be written has no path either.
+int builtInRow(const QList<PromptRecord> &rows, const PromptRecord &builtIn)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isDefault && rows[i].filePath.isEmpty() && sameText(rows[i], builtIn))
+            return i;
+    }
+    return -1;
+}
+
+bool hasFileTitled(const QList<PromptRecord> &rows, const QString &title)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&title](const PromptRecord &p) {
+        return !p.filePath.isEmpty() && p.title == title;
+    });
+}
+
+// The selected index once row `removed` is gone; -1 when that was the selected row.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (removed == selected)
+        return -1;
+    return removed < selected ? selected - 1 : selected;
+}
+
+// The rows after the built-in prompts changed from `before` to `now`, by the rule of
+// PromptStore::load(): a built-in prompt is shown unless a file has its title. `selected`
+// follows its row.
+QList<PromptRecord> retranslated(QList<PromptRecord> rows, const QList<PromptRecord> &before,
+                                 const QList<PromptRecord> &now, int &selected)
+{
+    for (int i = 0; i < now.size(); ++i) {
+        const int row = builtInRow(rows, before[i]);
+        const bool taken = hasFileTitled(rows, now[i].title);
+        if (row >= 0 && taken) {
+            rows.removeAt(row);
+            selected = selectionAfterRemoval(selected, row);
+        } else if (row >= 0) {
+            rows[row] = now[i];
+        } else if (!taken) {
+            rows.append(now[i]);
+        }
+    }
+    return rows;
+}
 } // namespace
 
-// The defaults are translated once here, so load() uses the language that was current when the
-// controller was made.
+// The defaults are translated here and again on every change of language, so that load() and the
+// rows already in the list use the current one.
 PromptsController::PromptsController(QObject *parent)
     : QObject(parent), m_defaults(builtInPrompts())
 {
+    connect(TranslationService::instance(), &TranslationService::changed, this, [this] {
+        const QList<PromptRecord> before = m_defaults;
+        const QList<PromptRecord> now = builtInPrompts();
+        if (std::equal(now.cbegin(), now.cend(), before.cbegin(), before.cend(), sameText))
+            return;
+        m_defaults = now;
+        // Without a loaded list there are no rows to change; load() takes the new defaults.
+        if (m_loading)
+            return;
+        // Compared before the rows change, while the selected row still has the old text.
+        const bool hasRow = m_selected >= 0 && m_selected < m_prompts.size();
+        const bool edited = !hasRow || m_title != m_prompts[m_selected].title
+            || m_content != m_prompts[m_selected].content;
+        int selected = hasRow ? m_selected : -1;
+        m_prompts = retranslated(m_prompts, before, now, selected);
+        Q_EMIT promptsChanged();
+        // Edited fields stay as they are. If their row is gone, saving them makes a new prompt.
+        if (edited)
+            setSelected(selected);
+        else if (selected >= 0)
+            selectPrompt(selected);
+        else
+            createNewPrompt();
+    });
 }
 
 QList<PromptRecord> PromptsController::builtInPrompts()
@@ -67,6 +147,7 @@
 {
     m_loading = true;
     Q_EMIT isLoadingChanged();
+    // m_defaults follows the language, so a later load() does not bring back old texts.
     // m_picker is read only here, so it has to be set before load() to affect the failure line.
     m_prompts = m_store.load(m_defaults, m_picker ? QStringLiteral("Error loading prompts: ")
                                                   : QStringLiteral("Error initializing prompts: "));
@@ -167,8 +248,8 @@
     // leaves the edited fields alone. Deleting the selected row empties the editor.
     if (index == m_selected) {
         createNewPrompt();
-    } else if (index < m_selected) {
-        setSelected(m_selected - 1);
+    } else {
+        setSelected(selectionAfterRemoval(m_selected, index));
     }
     Q_EMIT snack(tr_("settings.prompts.deleted_success"));
 }
